Each fuzzing run spends work on bytes that nobody uses. The whole input is copied before it is split. The default reply is built as a string even when the input brings its own, and a supplied reply is copied again on its way to the fake library. Everything the drive feature prints is also collected in memory and never read. Please cut this per-run copying and allocation so that more of each run goes into the engine under test. Existing corpus inputs must still give the same words, reply and confirmation answers.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input for as long as it runs. Anything the harness does around the engine is paid again on each call, and under a sanitizer every heap allocation costs noticeably more than in a plain build. So I am looking for work in the harness that has no effect on what the engine sees.

The first such work is in the splitting. `input` is a std::string built from `data` and `size`, so the whole buffer is copied before the first newline is searched for. `reply` is then built from DEFAULT_REPLY, which is far too long for a small-string buffer and so takes an allocation. When the input has an empty line, that string is replaced at once by `input.substr(end + 1)`, which is another copy, and `library.reply = reply` copies the text once more. A reply of 4000 bytes is therefore copied three times before the engine starts.

The second is the console. The drive feature writes its notices and questions to a std::ostringstream, which stores every character and grows as needed. Nothing in the harness asks for that text; the stream exists only to keep the output away from standard error. The answers are a separate istringstream and do not depend on what was printed.

For the splitting I turn `input` and `reply` into std::string_view. The fuzzer's buffer stays valid for the whole call, so a view into it is safe, and the headers already use nested namespace definitions, so C++17 is available. The loop keeps its shape, because find, substr, size and npos mean the same on a view. DEFAULT_REPLY becomes a constexpr view, which makes selecting the default free. The real copies are then one per word, because execute takes std::string words, and one for the reply, because the fake library holds it as a std::string. Moving the old `reply` string into the library would save only the last of the three copies, so the view is the better choice.

The words vector starts empty and reallocates several times while it collects even a short command. I reserve room for 16 words up front, which makes one allocation enough for an ordinary command line. This is not a limit: a longer line grows the vector as before. Counting the newlines first would give an exact size, but it would also scan the reply, which can be much longer than the words.

For the console I use a small stream buffer that accepts everything and stores nothing. A std::ostream with a null buffer would be shorter, but such a stream starts in a failed state, and a feature that tests its console could then take another path. DiscardBuffer returns success from both overflow and xsputn, so the stream stays good, as the string stream did. The cost is that the printed bytes are no longer read by a copy, so an uninitialised byte in a notice would go unnoticed here. I accept that, since this harness never inspected the text. The buffer is declared before the stream, so it is destroyed after it.

Take the input "show\n-all\n\n<Object/>", which is 20 bytes long. Today all 20 bytes are copied into `input`, the default reply is built and thrown away, and the 9 bytes of "<Object/>" are copied into `reply` and again into the library. With the views, the words "show" and "-all" are copied out once each. At offset 10 `end` equals `start` and is below 20, so `reply` becomes a view from offset 11, and its 9 bytes are copied once into the library.

The edge cases sit in the loop condition, which I leave alone. The input "version\n" has 8 bytes and gives two words, "version" and an empty one, because `start` reaches 8 and 8 <= 8 still holds, while `end < input.size()` is false. Empty input still gives a single empty word and the default reply. An input that ends right after its empty line still gives an empty reply, since substr at the view's size is valid. Embedded zero bytes survive, because the view carries its length. A null pointer with size 0 is also a valid view.

To check the change, I would replay the existing corpus and compare the words and the library's reply for the inputs above, plus one with more than 16 words and one with a zero byte in the reply. Throughput should be compared on inputs with short and with long replies. I expect the gain to be clearest for long replies and modest for short commands, where the engine itself probably dominates.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/MorvaSSDFeature.h"
@@ -22,7 +25,9 @@
 namespace {
 
 const char CONFIG_PATH[] = "/memory/vexra_config.xml";
-const char DEFAULT_REPLY[] =
+// Room for the words of an ordinary command line in one allocation; a longer one still fits.
+const std::size_t USUAL_WORD_COUNT = 16;
+constexpr std::string_view DEFAULT_REPLY =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Object name=\"MorvaSSD\"><Object category=\"status\">"
     "<Property name=\"Code\" value=\"0\"/></Object><Object category=\"output\"><Object key=\"SN1\" "
     "name=\"Morva SSD\"><Property name=\"ModelNumber\" value=\"M\"/><Object category=\"attributeList\" "
@@ -33,35 +38,55 @@
                                               cli::framework::EsxXml, cli::framework::TextTable,
                                               cli::framework::Json,   cli::framework::Csv};
 
+// Takes whatever the drive feature prints and keeps none of it, as no run reads it back. Every
+// write succeeds, so the console stream stays good and the feature goes on as at a terminal.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override
+    {
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        return count;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Views of the fuzzer's buffer, which stays valid for the whole run: only the words and the
+    // chosen reply are copied, each once.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> words;
-    std::string reply = DEFAULT_REPLY;
-    std::string::size_type start = 0;
+    words.reserve(USUAL_WORD_COUNT);
+    std::string_view reply = DEFAULT_REPLY;
+    std::string_view::size_type start = 0;
     while (start <= input.size()) {
-        std::string::size_type end = input.find('\n', start);
-        if (end == std::string::npos) {
+        std::string_view::size_type end = input.find('\n', start);
+        if (end == std::string_view::npos) {
             end = input.size();
         }
         if (end == start && end < input.size()) {
             reply = input.substr(end + 1);
             break;
         }
-        words.push_back(input.substr(start, end - start));
+        words.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
 
     vexra::test::MemoryFileAccess files;
     vexra::test::FakeFeatureLibrary library;
+    // The one copy of the reply, which the library answers every job from.
     library.reply = reply;
     files.put(pal::morvassd::LIBRARY_CANDIDATE_PATHS.back(), "");
     cli::framework::Framework* framework = cli::framework::Framework::getInstance();
     // Every confirmation is answered yes from memory, so a run never waits on the fuzzer's own
     // standard input and goes on past the question.
-    std::ostringstream console;
+    DiscardBuffer discard;
+    std::ostream console(&discard);
     std::istringstream answers("y\ny\n");
     framework->addFeature("MorvaSSD",
                           new pal::morvassd::MorvaSSDFeature(CONFIG_PATH, files, library, console, answers));
